When I inspect a recorded run, the entries for SetView, SetProjection and SetWorld only say that the call was made. The matrix that was passed is lost, so a test can count these calls but cannot check what they set.

Each of these three records should carry the sixteen values of its matrix in args, row by row. A call with a null matrix should leave args empty, so the two cases can be told apart.

The transformed draws and image draws should follow one shared rule for keeping their 2D matrix and draw parameters, with the same recorded contents as today.

The recording renderer exists so that a run can be examined after it has happened, and a RecordedCall is meant to hold a call together with its arguments. The three 4x4 matrix setters break that promise. SetView, SetProjection and SetWorld each call Record with the operation name and throw the returned reference away, and the comment in SetView even admits that the record does not hold the matrix.

The consequence is that the log can answer how often a setter ran, but not with what. Tests in this program already count SetWorld calls, which is about as much as they can do from the log. The renderer does keep the latest values, but those show the state at the moment of asking. If a frame sets the world matrix three times, the first two values cannot be recovered from the three records.

The cause is partly the shape of the record. RecordedCall has a matrix field, but it is a Matrix3x3 and belongs to the transformed draws. There is no field for a Matrix4, and I do not want to change the struct for this. It does have args, a vector of floats described as the numeric arguments in order. A Matrix4 is sixteen packed floats stored row by row, and GetData returns a pointer to the first of them, so args is a natural home.

I considered squeezing the 4x4 matrix into the existing 3x3 field, since for a flat 2D transform most of the information would survive. That would be wrong for a projection, where the dropped row and column matter, and it would make hasMatrix mean two different things depending on op. Copying all sixteen floats into args loses nothing and needs no interpretation.

A concrete case shows the difference. Suppose SetWorld receives a translation by (30, 40, 0). These matrices use the row-vector convention, so the translation sits in the last row. Today the record has op "SetWorld" and an empty args. Afterwards args holds 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 30, 40, 0, 1. A test can therefore read the horizontal offset from args[12] and the vertical one from args[13].

Null needs a deliberate answer, because all three setters take a pointer. SetView and SetWorld ignore null and keep the current matrix, and RendererCommon accepts null for the projection, where it keeps the matrix but forgets the preset in use. So null is a legitimate call and must not be logged as though it were an identity matrix. Leaving args empty does this: an identity matrix gives sixteen values and null gives none.

Once I write a function that copies a pointed-to matrix into a record, the same job done by hand elsewhere stands out. DrawRectTransformed, FillRectTransformed, DrawImageTransformedColor and DrawImageTransformed each repeat the same test, flag and assignment for their Matrix3x3. DrawImageTransformed and DrawImage repeat a similar block for ImageDrawParams. The rule is the same throughout: copy the contents if there are any, and leave the record alone if there are none.

I therefore want that rule in a few small functions in the unnamed namespace, next to the F helpers. CopyMatrix gets two overloads, one for Matrix3x3 and one for Matrix4, and CopyParams handles the draw parameters. They are free functions that work on a RecordedCall, so the class declaration does not have to know about them. The overloads cannot be confused, because every caller passes a typed pointer, even when its value is null.

The draw calls must keep recording exactly what they record now. Take DrawImageTransformed with a null matrix and params whose colour is 0x80FFFFFF. Today hasMatrix stays false, hasParams becomes true, params is a copy and colour is 0x80FFFFFF. With CopyMatrix and CopyParams called in the same order, each of those fields ends up the same. With params null, hasParams and colour are not assigned in either form.

The repeated colour deserves its explanation wherever the code ends up. It is copied out of params so that a reader finds the tint in the same field as for DrawImageColor. That remark now sits inside DrawImageTransformed, although DrawImage does the same thing without saying why. Moving it into CopyParams puts it where it covers both.

Ordering matters because Record returns a reference into a growing vector. In the draw calls the copy has to finish before the call is forwarded to RendererCommon, since nested calls may append further records and move the storage. The helpers run at the point where the old blocks ran, ahead of the Nested guard. In SetProjection the reference lives only for the single CopyMatrix expression, which ends before RendererCommon::SetProjection is reached.

When keepRecords is off, Record probably hands back one shared scratch record, given that the class keeps such a member for exactly that situation. The setters then write sixteen floats into the same vector over and over, which reuses its capacity after the first call, so long runs should not notice. A null matrix would leave older values in that scratch record, but it is private and not part of the log. The state updates in SetView and SetWorld do not depend on the record at all.

One visible effect needs a check before I rely on it. Code that treats args generically, for example by printing or comparing every record, will now see sixteen numbers on these three operations where it saw none. Lookups by name and counts do not change, because no record is added or dropped and no op is renamed. I expect existing tests to be unaffected, but anything that asserts empty args on a matrix setter would have to be found. Projection changes that the renderer makes for itself probably pass through SetProjection too, and they would then carry their matrix as well.

A test should call SetWorld twice with different translations and confirm that each record keeps its own sixteen values, which proves that the contents are copied and not shared. It should change the source matrix after the call and find the record unchanged. It should pass null to all three setters and expect empty args, with GetView and GetWorld still returning the earlier matrices. For the draws, one case with both pointers set and one with both null is enough to pin down the flags, the copies and the repeated colour.

@@ -15,6 +15,42 @@
 // exactness, so 16777217 is stored as 16777216.
 float F(int v) { return static_cast<float>(v); }
 float F(bool v) { return v ? 1.0f : 0.0f; }
+
+// Number of floats that a Matrix4 takes up in args.
+constexpr int kMatrix4Floats = 16;
+
+// The functions below copy what a pointer argument refers to into a record, so the caller may
+// change or free the original afterwards. A null pointer copies nothing, which shows in a fresh
+// record as an unset flag or as empty args. What null means for the call itself is not decided
+// here.
+
+// The 2D matrix of a transformed draw has a field of its own.
+void CopyMatrix(RecordedCall& c, const Matrix3x3* m)
+{
+    if (!m) return;
+    c.hasMatrix = true;
+    c.matrix = *m;
+}
+
+// A record has no field for a 4x4 matrix, so its floats become the args, row by row: element
+// (row, col) is args[row * 4 + col], and the translation starts at args[12]. hasMatrix stays
+// unset, because it speaks for the 3x3 field only.
+void CopyMatrix(RecordedCall& c, const Matrix4* m)
+{
+    if (!m) return;
+    const float* first = m->GetData();
+    c.args.assign(first, first + kMatrix4Floats);
+}
+
+void CopyParams(RecordedCall& c, const ImageDrawParams* params)
+{
+    if (!params) return;
+    c.hasParams = true;
+    c.params = *params;
+    // The colour is repeated outside params so that it can be read in the same place as for
+    // DrawImageColor. Without params neither field is assigned.
+    c.colour = params->colour;
+}
 }  // namespace
 
 // Until SetViewScale is called, GetViewScale answers (1, 1).
@@ -240,12 +276,8 @@
     RecordedCall& c = Record("DrawRectTransformed");
     c.args = {w, h};
     c.colour = colour;
-    // The matrix is copied, so the caller may change it afterwards. A null one leaves hasMatrix
-    // unset and is still passed on to RendererCommon.
-    if (m) {
-        c.hasMatrix = true;
-        c.matrix = *m;
-    }
+    // A null matrix leaves hasMatrix unset and is still passed on to RendererCommon.
+    CopyMatrix(c, m);
     Nested n(*this);
     RendererCommon::DrawRectTransformed(m, w, h, colour);
 }
@@ -255,10 +287,7 @@
     RecordedCall& c = Record("FillRectTransformed");
     c.args = {w, h};
     c.colour = colour;
-    if (m) {
-        c.hasMatrix = true;
-        c.matrix = *m;
-    }
+    CopyMatrix(c, m);
     Nested n(*this);
     RendererCommon::FillRectTransformed(m, w, h, colour);
 }
@@ -299,10 +328,7 @@
     RecordedCall& c = Record("DrawImageTransformedColor");
     c.image = image;
     c.colour = colour;
-    if (m) {
-        c.hasMatrix = true;
-        c.matrix = *m;
-    }
+    CopyMatrix(c, m);
     Nested n(*this);
     RendererCommon::DrawImageTransformedColor(image, m, colour);
 }
@@ -312,17 +338,8 @@
 {
     RecordedCall& c = Record("DrawImageTransformed");
     c.image = image;
-    if (m) {
-        c.hasMatrix = true;
-        c.matrix = *m;
-    }
-    if (params) {
-        c.hasParams = true;
-        c.params = *params;
-        // The colour is repeated outside params so that it can be read in the same place as for
-        // DrawImageColor. Without params neither field is assigned.
-        c.colour = params->colour;
-    }
+    CopyMatrix(c, m);
+    CopyParams(c, params);
     Nested n(*this);
     RendererCommon::DrawImageTransformed(image, m, params);
 }
@@ -342,11 +359,7 @@
     RecordedCall& c = Record("DrawImage");
     c.image = image;
     c.args = {x, y};
-    if (params) {
-        c.hasParams = true;
-        c.params = *params;
-        c.colour = params->colour;
-    }
+    CopyParams(c, params);
     Nested n(*this);
     RendererCommon::DrawImage(image, x, y, params);
 }
@@ -523,20 +536,24 @@
 
 void RecordingRenderer::SetView(const Matrix4* m)
 {
-    Record("SetView");
-    // Null keeps the current view, and the record does not hold the matrix.
+    CopyMatrix(Record("SetView"), m);
+    // Null keeps the current view, and its record has empty args.
     if (m) view = *m;
 }
 
 void RecordingRenderer::SetProjection(const Matrix4* m)
 {
-    Record("SetProjection");
+    // The copy is complete before the call is forwarded. Null is forwarded as well, and its record
+    // has empty args.
+    CopyMatrix(Record("SetProjection"), m);
     RendererCommon::SetProjection(m);
 }
 
 void RecordingRenderer::SetWorld(const Matrix4* m)
 {
-    Record("SetWorld");
+    // Each record keeps the matrix of its own call, also after a later SetWorld or a pop has
+    // changed the top entry.
+    CopyMatrix(Record("SetWorld"), m);
     // Replaces only the top entry, so PopWorldMatrix brings back the matrix below it.
     if (m) world[worldTop] = *m;
 }
